XML comments and processing instructions inside a verse's markup are taken as verse text today, so something like `<!-- x -->` ends up in the converted verse and its words are indexed as Scripture. They should be left out, without splitting a word they stand in, and nothing inside them should count as an element, also within footnotes and titles. One that is never closed stays text, as now.

verseText looks at each '<' and asks readTag whether an element's tag starts there. readTag needs a name made of letters, digits and a few marks right after the '<' or '</', and it returns false when that name is empty. Both `<!--` and `<?` fail that test, so the loop falls through and treats the '<' as an ordinary character. The header says that the punctuation from '!' to '?' is stored as it is, and that range includes '<', '>' and '-'. The comment therefore reaches the verse in full, and no counter of unmapped characters hints at it.

For `Je<!-- x -->sus` the present result is the same string, comment included. With the change it is `Jesus`. The loop that skips removed elements has the related weakness: when readTag fails, it moves one character past the '<' and keeps searching. In `<note>a<!-- </note> -->b</note>c` it accepts the `</note>` inside the comment as the end of the note, so `-->b` leaks into the verse ahead of the `c`. Afterwards only `c` remains, because the whole comment is passed over before the search for the closing tag goes on.

I put the recognition in a small helper, unshownLength, which returns a length or 0 in the same way as decodeEntity. The alternative is to let readTag accept these forms with an empty name, but readTag ends at the first unquoted '>' and tracks quotes. A comment may contain a '>' or a lone apostrophe, so its only reliable end is `-->`, and for a processing instruction it is `?>`. Keeping the opening and closing marks in pairs lets one function serve both forms, and both loops call it before readTag.

A comment is not a word boundary, so I do not call markupBreak for it. Inline elements already behave that way according to the header, and any real spaces on either side still collapse into one. If the closing mark is missing, the helper returns 0 and the characters are handled as they are today. Dropping the rest of the verse instead would silently lose Scripture because of one damaged mark, whereas a visible stray `<!--` can be found and corrected. WebConversionReport has no field for this kind of removal and the header stays as it is, so I leave these removals uncounted rather than add them to a counter with another meaning.

Tests should pin down the two examples above, a processing instruction such as `a<?x y?>b` giving `ab`, and a comment with spaces on both sides leaving a single space. They should also cover an unclosed `<!--` that keeps its present result, and a comment holding a book's closing div, which must no longer cut the verse short. The last case follows from jumping over the whole comment before readTag sees anything inside it.

@@ -191,6 +191,26 @@
   return false;
 }
 
+// Markup that is neither text nor an element, by the marks around it.
+constexpr struct {
+  std::string_view open;
+  std::string_view close;
+} kUnshownMarkup[] = {
+    {"<!--", "-->"},  // comment
+    {"<?", "?>"},     // processing instruction
+};
+
+// The length of the comment or processing instruction that starts at
+// text[i]; 0 if none starts there or its closing mark is missing.
+std::size_t unshownLength(std::string_view text, std::size_t i) {
+  for (const auto& kind : kUnshownMarkup) {
+    if (text.substr(i, kind.open.size()) != kind.open) continue;
+    const std::size_t close = text.find(kind.close, i + kind.open.size());
+    return close == std::string_view::npos ? 0 : close + kind.close.size() - i;
+  }
+  return 0;
+}
+
 // The closing mark of a book: <div ... eID="..." ... type="book"/>.
 bool endsBook(const Tag& tag) {
   return tag.name == "div" && tag.whole.find(" eID=") != std::string_view::npos &&
@@ -411,6 +431,13 @@
   std::size_t i = 0;
   while (i < markup.size()) {
     const char c = markup[i];
+    // Comments and processing instructions go out whole; they do not
+    // separate words.
+    const std::size_t unshown = c == '<' ? unshownLength(markup, i) : 0;
+    if (unshown) {
+      i += unshown;
+      continue;
+    }
     Tag tag;
     if (c == '<' && readTag(markup, i, tag)) {
       i = tag.end;
@@ -433,6 +460,8 @@
           Tag inner;
           if (next == std::string_view::npos) {
             i = markup.size();
+          } else if (const std::size_t skipped = unshownLength(markup, next)) {
+            i = next + skipped;  // a tag inside it does not count
           } else if (!readTag(markup, next, inner)) {
             i = next + 1;
           } else {
